When the import test cannot write the bank's CSV file, it records a failure but still runs the imports on a missing or incomplete file. It should stop there and name the file and the system's reason, so the real cause isn't buried under misleading errors.

writeFile opens a QFile and writes the bytes. If either step falls short, it calls QTest::qFail with a fixed text. qFail records a failure and returns normally; it does not end the test function. Since writeFile returns void, the call itself does not tell the import test that anything went wrong. It goes straight on to ledgerdb with import-csv and --dry-run, on a file that is missing or cut short. The recorded failure also points at the line in the helper and says neither which file was meant nor why it could not be written.

The test function itself has to return, and the QVERIFY2 macro already does that for every tool run here. A QVERIFY2 inside writeFile would only return from the helper, which leaves the same problem. Having the test ask QTest::currentTestFailed after the call would stop it, but the message would stay as vague as it is. So I let writeFile return what went wrong as a QString, empty on success, and have the test verify that it is empty.

There is a smaller gap in the same condition. QFile buffers small writes, so write can report the full size while the bytes have not reached the file. An error at the later flush in the destructor is then lost. Flushing explicitly and checking the result closes that gap. The bank's content is probably large enough to bypass the buffer, but the helper should not depend on the size of its argument.

Suppose open fails for in.csv. Today the test records "cannot write the test's file" and then starts the dry run anyway. With the change, writeFile returns "cannot open", the path and QFile's errorString, and the test ends at that check. If 100 bytes are given and write returns 60, the result is "cannot write" with the path and the reason, and again no import starts. When the whole file is written, the string is empty and the test goes on to the same dry run as before. A separate test of the helper seems unnecessary, because the import row with a bank's file already exercises the successful path.

@@ -56,11 +56,17 @@
     return out;
 }
 
-void writeFile(const QString& path, const QByteArray& bytes)
+// Writes the file whole. Returns what went wrong, empty when nothing did: the
+// test has to verify it, as only the test's own function can end the test.
+QString writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        QTest::qFail("cannot write the test's file", __FILE__, __LINE__);
+    if (!f.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1 to write it: %2").arg(path, f.errorString());
+    // Flushed here: an error when the file is closed would go unseen.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return {};
 }
 
 }  // namespace
@@ -134,7 +140,8 @@
             const ToolRun r = ledgerdb({QStringLiteral("export"), big->argument(), QStringLiteral("--output"), csv});
             QVERIFY2(r.status == 0, qPrintable(r.err));
         } else {
-            writeFile(csv, bank);
+            const QString problem = writeFile(csv, bank);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         ToolRun r = ledgerdb(QStringList{QStringLiteral("import-csv"), csv, fresh->argument(), QStringLiteral("--dry-run")} + options, {},
                              limited());
